The checks that read a whole list or map of objects start only at the first entry. After a lookup by key, the int map test reads a single following entry, so a back end could position its cursor correctly and still return wrong entries further on. The contract tests should check, up to the end of the collection, what a list cursor returns after a skip and what an int map cursor returns after a key lookup. Please include large collections, a skip to the very end, and a failed lookup on a fresh cursor. Existing checks must stay as strict as they are.

ExpectList and ExpectMap are the two helpers that read a collection completely. Each takes a raw cursor, wraps it with Receive, checks that it is not kept, asserts the count, and then loops from index 0 to count. At every step they check More and the number i * 10. The list helper also checks Position, and the map helper also checks the key.

The weakness is that the loop cannot start anywhere else. Both helpers assume a fresh cursor, because they take it over from the memento themselves. A test that first moves the cursor therefore has to write its own checks, and such checks tend to stop early. The int map test shows this: after a successful Find it calls Next once, expects 30, and then jumps to the last key with Find(IntKeyAt(49)), where it checks only that More is 0.

That leaves room for a real fault. Suppose a back end loads its entries in blocks, and its Find sets the current entry but computes the remaining part of the block wrongly. The first Next after Find can still be right while a later one repeats or drops an entry. The same can happen after Skip on a list. Reading from the moved position to the end exposes such a fault, because every later index is compared with its expected number.

I want one definition of what reading the collection means, so I split the loops out of the existing helpers instead of writing second loops inside the tests. ExpectRestOfList and ExpectRestOfMap take a cursor that is already received, the index of the first entry still to be read, and the total count. ExpectList and ExpectMap keep their signatures, and they pass 0 as that index after Receive and ExpectNotKept. Their callers get the same checks in the same order as today.

An alternative is an extra parameter on ExpectList that makes it call Skip itself. It would work for lists, but it does not carry over to maps: the string map cursor has no Find, so the shared ExpectMap template would need a special case. It would also hide the call under test inside the helper. With a received cursor as the argument, the test shows how the cursor got to its position, and one cursor can be moved and read several times.

I pass the cursor as a const reference to Received. A raw pointer in these helpers means that ownership is handed over, so another raw pointer parameter with a different meaning would be misleading. The const applies only to the holder, so Next and Fetch remain callable. Received is an alias for a unique_ptr with a fixed deleter, so the cursor type of the map template can still be deduced from the argument.

The count assertion belongs in the new helpers, ahead of the loop. It stops a helper before it can call Next past the end, and tests that move the cursor themselves need that protection just as much. The checks after the loop move along with it. One comment there says that More drops to 0 after count calls to Next, which is no longer true when reading starts in the middle, so it has to speak of the end instead.

For lists, I use 2500 elements and take a new cursor for each of the starts 0, 1, 1250, 2499 and 2500. Today ExpectList on such a list only ever checks the walk that begins with Position 0 and the number 0. With the new case, Skip(1250) must leave Position at 1250, the next number must be 12500, and the walk must finish with 24990. After Skip(2500) the loop body does not run at all, and what remains is that More is 0 and Count is still 2500. Skip moves past up to the given number of elements, so skipping exactly the whole list is within its contract.

For the existing int map test, I leave the check on the last key where it is and continue after it. If I read the rest before Find(IntKeyAt(49)), the cursor would already be at the end, and the More check there would prove less. From the last entry, Find(IntKeyAt(2)) has to lead backwards to the int minimum. Today only index 3 with the number 30 is checked behind that key. Now indexes 3 to 49 are checked with their keys, so the last number is 490. The helper also uses Count, so the COVERS line of this test should name slot 4 as well.

A separate int map test covers the sizes 0, 1 and 2500. It begins with a failed Find on a cursor that has not moved yet. The interface says that the cursor starts before the first entry and that an unsuccessful Find does not move it, so the complete map must still follow from index 0. I look up IntKeyAt(count), the key that the next entry would get. This relies on the keys being distinct, which ExpectMap already assumes when it treats keyAt(count + 1) as a key that is never written.

After that, the same cursor looks up entries from the back to the front in steps of 500. For 2500 entries these are the indexes 2499, 1999, 1499, 999 and 499. For a single entry it is only index 0, and for an empty map the loop does not run, so no invalid index arises. Each lookup starts from the end of the map, because the previous walk went that far. Fetch must return the found entry's number and overwrite the key variable, which starts with the key that is not in the map, before the rest is read.

String maps gain no positioned case, since their cursor offers no lookup; they simply go through the shared loop from index 0. The extra reading stays modest, because the lookups in the large map read only the parts behind the found entries. The opening comment explains how the fill and expect helpers pair up, so it should also say what the two new helpers are for.

@@ -3,9 +3,10 @@
  * builders and read them back through cursors. FillList and FillMap give element i the number
  * i*10, and ExpectList and ExpectMap check that same pattern, so each test pairs a fill and an
  * expect with the same count and key function. Each test runs a Write lambda and then a Read
- * lambda that sees what was stored. Other tests cover random access, key lookup, nested
- * collections, and elements that reuse an already written uid: the builder returns nullptr for
- * them, yet they are still counted and read back as the same entry.
+ * lambda that sees what was stored. ExpectRestOfList and ExpectRestOfMap check the pattern from a
+ * given element to the end, on a cursor that Skip or Find has moved. Other tests cover random
+ * access, key lookup, nested collections, and elements that reuse an already written uid: the
+ * builder returns nullptr for them, yet they are still counted and read back as the same entry.
  */
 #include <array>
 #include <limits>
@@ -36,22 +37,27 @@
   EXPECT_EQ(builder->Count(), count);
 }
 
-void ExpectList(cls_ReadListObj* list, int count) {
-  auto const cursor = Receive(list);
-  ExpectNotKept(*cursor);
+// Reads a list of count elements to its end, with a cursor whose Next returns the element at first.
+void ExpectRestOfList(Received<cls_ReadListObj> const& cursor, int first, int count) {
   // ASSERT rather than EXPECT, so a wrong count stops the test before the loop calls Next past the
   // end.
   ASSERT_EQ(cursor->Count(), count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     // More stays nonzero while a Next is still available, and Position equals the index of the
     // element that Next is about to return.
     ASSERT_NE(cursor->More(), 0);
     ASSERT_EQ(cursor->Position(), i);
     ASSERT_EQ(NumberOf(cursor->Next()), i * 10);
   }
-  // After count calls to Next, More drops to 0, and iterating does not change Count.
+  // At the end of the list More is 0, and iterating does not change Count.
   EXPECT_EQ(cursor->More(), 0);
   EXPECT_EQ(cursor->Count(), count);
+}
+
+void ExpectList(cls_ReadListObj* list, int count) {
+  auto const cursor = Receive(list);
+  ExpectNotKept(*cursor);
+  ExpectRestOfList(cursor, 0, count);
 }
 
 TEST_P(ContractObjectCollections, ListsComeBackInOrder) {
@@ -114,6 +120,21 @@
     cursor->Skip(100);
     EXPECT_EQ(cursor->More(), 0);
     EXPECT_EQ(NumberOf(cursor->At(5)), 50);
+  });
+}
+
+TEST_P(ContractObjectCollections, AListIsReadToItsEndAfterASkip) {
+  COVERS(cls_ReadListObj, 2, 3, 4, 5, 6);
+  Write([](cls_WriteVisitor const& visitor) {
+    FillList(visitor.Memento()->MakeFieldWriteListObj(FieldOf(ListObjKind.m_Name), cls_Uid()), 2500);
+  });
+  Read([](cls_ReadVisitor const& visitor) {
+    // The last start is the end of the list, where nothing is left to read.
+    for (int const first : {0, 1, 1250, 2499, 2500}) {
+      auto const cursor = Receive(visitor.Memento()->MakeFieldReadListObj(FieldOf(ListObjKind.m_Name)));
+      cursor->Skip(first);
+      ExpectRestOfList(cursor, first, 2500);
+    }
   });
 }
 
@@ -259,11 +280,11 @@
   EXPECT_EQ(builder->Count(), count);
 }
 
-template <class Cursor, class KeyAt> void ExpectMap(Cursor* map, int count, KeyAt keyAt) {
-  auto const cursor = Receive(map);
-  ExpectNotKept(*cursor);
+// Reads a map of count entries to its end, with a cursor whose Next moves to the entry at first.
+template <class Cursor, class KeyAt>
+void ExpectRestOfMap(Received<Cursor> const& cursor, int first, int count, KeyAt keyAt) {
   ASSERT_EQ(cursor->Count(), count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     ASSERT_NE(cursor->More(), 0) << i;
     // Next moves to the next entry, and Fetch then returns its object and writes its key into the
     // out parameter.
@@ -277,6 +298,12 @@
   }
   EXPECT_EQ(cursor->More(), 0);
   EXPECT_EQ(cursor->Count(), count);
+}
+
+template <class Cursor, class KeyAt> void ExpectMap(Cursor* map, int count, KeyAt keyAt) {
+  auto const cursor = Receive(map);
+  ExpectNotKept(*cursor);
+  ExpectRestOfMap(cursor, 0, count, keyAt);
 }
 
 TEST_P(ContractObjectCollections, MapsFromIntComeBackInOrder) {
@@ -335,7 +362,7 @@
 }
 
 TEST_P(ContractObjectCollections, AnIntMapFindsTheEntryOfAKey) {
-  COVERS(cls_ReadMapInt2Obj, 2, 3, 5, 6);
+  COVERS(cls_ReadMapInt2Obj, 2, 3, 4, 5, 6);
   Write([](cls_WriteVisitor const& visitor) {
     FillMap(visitor.Memento()->MakeFieldWriteMapInt2Obj(FieldOf(MapIntObjKind.m_Name), cls_Uid()), 50,
             IntKeyAt);
@@ -361,7 +388,34 @@
     // After Find lands on the last written key, More is 0 because no Next is left.
     ASSERT_TRUE(cursor->Find(IntKeyAt(49)));
     EXPECT_EQ(cursor->More(), 0);
-  });
+    // Find also leads back from the last entry, and all later entries follow in writing order.
+    ASSERT_TRUE(cursor->Find(IntKeyAt(2)));
+    ExpectRestOfMap(cursor, 3, 50, IntKeyAt);
+  });
+}
+
+TEST_P(ContractObjectCollections, AnIntMapIsReadToItsEndFromAFoundKey) {
+  COVERS(cls_ReadMapInt2Obj, 2, 3, 4, 5, 6);
+  for (int const count : {0, 1, 2500}) {
+    Write([=](cls_WriteVisitor const& visitor) {
+      FillMap(visitor.Memento()->MakeFieldWriteMapInt2Obj(FieldOf(MapIntObjKind.m_Name), cls_Uid()), count,
+              IntKeyAt);
+    });
+    Read([=](cls_ReadVisitor const& visitor) {
+      auto const cursor = Receive(visitor.Memento()->MakeFieldReadMapInt2Obj(FieldOf(MapIntObjKind.m_Name)));
+      // A failed Find leaves a new cursor before the first entry, so the whole map still follows.
+      EXPECT_FALSE(cursor->Find(IntKeyAt(count)));
+      ExpectRestOfMap(cursor, 0, count, IntKeyAt);
+      // Each Find starts at the end of the map, where the walk before it has left the cursor.
+      for (int found = count - 1; found >= 0; found -= 500) {
+        int key = IntKeyAt(count);
+        ASSERT_TRUE(cursor->Find(IntKeyAt(found))) << found;
+        EXPECT_EQ(NumberOf(cursor->Fetch(key)), found * 10);
+        EXPECT_EQ(key, IntKeyAt(found));
+        ExpectRestOfMap(cursor, found + 1, count, IntKeyAt);
+      }
+    });
+  }
 }
 
 TEST_P(ContractObjectCollections, FetchingTwiceReadsTheSameEntry) {
